When an input is refused, the message often leaves the user to work out why. A PDF sent by mistake is only "not a CUPS raster", a bad page header is five numbers to check by hand, and a header cut short does not say where it stops. The messages should name the kind of file when its first bytes show a common one, point out sizes in a refused header that are zero or contradict each other, recognise another file starting where a header belongs, and give the byte at which a header breaks off. The present wording should stay as the start of each message.

There are three refusals that tell the user less than the program already knows. They are the constructor's "the input is not a CUPS raster", the "has a bad header" message in `nextPage`, and the "ends inside the header" message in the same function. Each one is thrown when `RasterInput` still holds the evidence, and each one drops most of it.

In the constructor, `captured_` keeps the bytes that libcups was given while it opened the raster, and `sync_` is copied from them. If libcups then declines the input, the exception carries the fixed sentence plus whatever `rasterError` returns, and the bytes go unused. The most likely mistake is a document sent where a raster was expected, and four bytes are enough to recognise most of those. A PDF begins with `%PDF` and a PostScript file usually with `%!PS`.

For a refused header, `describeHeader` prints width, height, bits a colour, bits a pixel and bytes a row. That is accurate, but the reader has to do the arithmetic. Take 4800 x 6600 pixels at 8 bits a colour, 24 bits a pixel and 14399 bytes a row. If libcups refuses that header, the message today is "page 1 has a bad header (4800 x 6600 pixels, 8 bits a colour, 24 bits a pixel, 14399 bytes a row)", followed by libcups's reason if it gives one. Nothing in it says that 4800 pixels of 24 bits need 14400 bytes.

I want the fault named next to the numbers, so the sizes have to be available as values and not only as text. I split the decoding out into `headerSizes`, which returns a small struct and still swaps the fields when the raster has the other byte order. `describeHeader` then only formats that struct, in the same words as now. The new check works on the same struct, so the numbers printed and the numbers judged cannot differ. The test for a swapped sync word moves into `isSwapped`, because it is needed in a second place as well.

The check itself reports contradictions that hold whatever libcups's own rules are. They are a width or height of 0, a colour depth outside 1, 2, 4, 8 and 16, a pixel with no bits or fewer bits than one colour, a row shorter than its width needs, and a row that ends inside a pixel. I do not try to reproduce the conditions under which libcups refuses a header, since they belong to the library and may change. The check runs only after libcups has said no, so it cannot turn away a raster that is accepted today. If it finds nothing, it adds nothing. For the header above, the message gains "; that width needs 14400 bytes a row, a row ends inside a pixel", the second part because 14399 is not a multiple of 3.

The arithmetic needs some care because these fields come from a damaged header and may hold any 32-bit value. I multiply width by bits a pixel in `uint64_t`, where even the largest product of two 32-bit values plus 7 still fits. The remainder test divides by the bytes of a pixel, so it is guarded by `bitsPerPixel >= 8` and applies only to whole-byte pixels. A row of 0 bytes needs no check of its own. Either the width and the pixel size call for more bytes, or one of them is 0 and is reported as such.

A special case deserves its own answer, namely two rasters joined into one file. Where the next page header should begin, libcups then gets the sync word of the second raster, and each size is read four bytes away from its place. The sizes printed for such a header are meaningless, and faults derived from them would send the reader in the wrong direction. So I look at the first four captured bytes before judging any size. If they are a sync word of any of the versions, in either byte order, the message ends with "; another raster begins there". The same goes for a header that starts like one of the known file kinds. This depends on libcups refusing such a header, which it probably does, as the shifted fields rarely make sense.

I considered sniffing the input before libcups sees it, which would allow longer signatures. That would mean peeking into the buffer ahead of the callback and handling an input that arrives in small pieces. The bytes in `captured_` are already there, so the table is limited to signatures of at most four bytes, the size of the sync word. That covers PDF, PostScript, PNG, JPEG, gzip and PJL. An input that matches none of them gets the message it gets today, because a guess would be worse than silence. The same holds for an input shorter than a signature, since `fileKind` compares lengths first.

For the header that is cut off, `nextPage` already records `delivered_` in `before`, and the difference is the number of bytes of the header that arrived. If the input stops 1000 bytes into the header of page 2, the message today is "the raster ends inside the header of page 2". With the position added it ends in ", after byte 1000". A truncated header can then be compared with the size of a whole one. I leave out the expected length, as it probably depends on the version of the raster format and I would rather not state a wrong one.

Every addition goes at the end of its message, after libcups's reason where there is one. Somebody may match on the beginning of these texts, and a test probably does, so the present wording stays intact as a prefix. That puts the explanation after the library's reason, which is a slightly odd order to read. I accept that in exchange for keeping old matches valid.

Nothing changes for the callers in how they use the class. The CUPS filter and the printer application both loop on `nextPage(header, pages + 1)`, and it still returns true for a page and false at a clean end or on cancellation. The exceptions are still `HostError` with `Failure::Input`, and only their text grows. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs no change.

The tests should pin down the text for each kind of refusal. An input starting with `%PDF` should end in "; it looks like a PDF document", and one of arbitrary text should carry no such ending. A header with a height of 0 should name the height, and the same header written in the other byte order should give the same sentence, which proves that the swap happens before the check.

Two further cases are worth having. One is a one-page raster followed by a second copy of itself, which should report page 2 and another raster, with no list of faults. The other is a header cut after a known number of bytes, which should report exactly that number. A raster that ends cleanly after its last page should still make `nextPage` return false without throwing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "host_error.h"
@@ -23,6 +24,26 @@
 // How long one wait for input lasts before the cancel flag is looked at again.
 constexpr int kPollMilliseconds = 100;
 
+// How the files likely to be sent in place of a raster begin. No entry is
+// longer than the sync word, which is all that is sure to have been read.
+struct FileStart {
+  std::string_view bytes;
+  const char* kind;
+};
+constexpr FileStart kFileStarts[] = {
+    {"%PDF", "a PDF document"},
+    {"%!PS", "a PostScript document"},
+    {"\x89PNG", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {"\x1f\x8b", "a gzip file"},
+    {"\x1b%-1", "a PJL printer stream"},
+};
+
+// Whether a raster with this sync word has the other byte order.
+bool isSwapped(uint32_t sync) {
+  return sync == CUPS_RASTER_REVSYNC || sync == CUPS_RASTER_REVSYNCv1 || sync == CUPS_RASTER_REVSYNCv2;
+}
+
 // libcups's reason for its last refusal, when it gives one.
 std::string rasterError() {
   const char* reason = cupsRasterErrorString();
@@ -31,24 +52,67 @@
   return text;
 }
 
+// The kind of file that begins with these bytes, empty when kFileStarts has none.
+std::string fileKind(const std::vector<unsigned char>& bytes) {
+  for (const FileStart& start : kFileStarts) {
+    const size_t length = start.bytes.size();
+    if (bytes.size() >= length && std::memcmp(bytes.data(), start.bytes.data(), length) == 0) return start.kind;
+  }
+  return "";
+}
+
+struct HeaderSizes {
+  unsigned width, height, bitsPerColor, bitsPerPixel, bytesPerLine;
+};
+
 // The sizes a header that libcups refused holds, from its bytes as they came.
-std::string describeHeader(const std::vector<unsigned char>& bytes, bool swapped) {
+HeaderSizes headerSizes(const std::vector<unsigned char>& bytes, bool swapped) {
   cups_page_header2_t header;
   std::memset(&header, 0, sizeof header);
   std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-  unsigned fields[5] = {header.cupsWidth, header.cupsHeight, header.cupsBitsPerColor, header.cupsBitsPerPixel,
-                        header.cupsBytesPerLine};
-  for (unsigned& field : fields) {
-    if (swapped) field = __builtin_bswap32(field);
-  }
-  return std::to_string(fields[0]) + " x " + std::to_string(fields[1]) + " pixels, " + std::to_string(fields[2]) +
-         " bits a colour, " + std::to_string(fields[3]) + " bits a pixel, " + std::to_string(fields[4]) +
-         " bytes a row";
+  const auto field = [swapped](unsigned value) { return swapped ? __builtin_bswap32(value) : value; };
+  return {field(header.cupsWidth), field(header.cupsHeight), field(header.cupsBitsPerColor),
+          field(header.cupsBitsPerPixel), field(header.cupsBytesPerLine)};
+}
+
+std::string describeHeader(const HeaderSizes& sizes) {
+  return std::to_string(sizes.width) + " x " + std::to_string(sizes.height) + " pixels, " +
+         std::to_string(sizes.bitsPerColor) + " bits a colour, " + std::to_string(sizes.bitsPerPixel) +
+         " bits a pixel, " + std::to_string(sizes.bytesPerLine) + " bytes a row";
+}
+
+// What is wrong with a refused header: another file that begins in its place,
+// or else the sizes that cannot be right; empty when neither is found.
+std::string headerFault(const std::vector<unsigned char>& bytes, const HeaderSizes& sizes) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), std::min(bytes.size(), sizeof word));
+  if (word == CUPS_RASTER_SYNC || word == CUPS_RASTER_SYNCv1 || word == CUPS_RASTER_SYNCv2 || isSwapped(word)) {
+    return "another raster begins there";
+  }
+  const std::string kind = fileKind(bytes);
+  if (!kind.empty()) return kind + " begins there";
+
+  std::string faults;
+  const auto check = [&faults](bool bad, const std::string& fault) {
+    if (bad) faults += (faults.empty() ? "" : ", ") + fault;
+  };
+  const unsigned color = sizes.bitsPerColor;
+  const unsigned pixel = sizes.bitsPerPixel;
+  const uint64_t rowBytes = (uint64_t{sizes.width} * pixel + 7) / 8;
+  check(sizes.width == 0, "the width is 0");
+  check(sizes.height == 0, "the height is 0");
+  check(color != 1 && color != 2 && color != 4 && color != 8 && color != 16,
+        "the bits a colour are not 1, 2, 4, 8 or 16");
+  check(pixel == 0 || pixel < color, "the bits a pixel are too few");
+  check(sizes.bytesPerLine < rowBytes, "that width needs " + std::to_string(rowBytes) + " bytes a row");
+  check(pixel >= 8 && pixel % 8 == 0 && sizes.bytesPerLine % (pixel / 8) != 0, "a row ends inside a pixel");
+  return faults;
 }
 
 }  // namespace
 
-// The sync word's bytes are kept: they tell the byte order of the headers.
+// The sync word's bytes are kept: they tell the byte order of the headers, and
+// often what an input that is no raster is instead.
 RasterInput::RasterInput(int fd, CancelCheck cancelled)
     : fd_(fd), cancelled_(std::move(cancelled)), buffer_(size_t{64} << 10) {
   capturing_ = true;
@@ -59,7 +123,9 @@
   if (!readError_.empty()) throw HostError(Failure::Input, "cannot read the raster: " + readError_);
   if (delivered_ == 0) throw HostError(Failure::Input, "the input is empty; it holds no raster");
   const std::string reason = rasterError();
-  throw HostError(Failure::Input, "the input is not a CUPS raster" + (reason.empty() ? "" : ": " + reason));
+  const std::string kind = fileKind(captured_);
+  throw HostError(Failure::Input, "the input is not a CUPS raster" + (reason.empty() ? "" : ": " + reason) +
+                                      (kind.empty() ? "" : "; it looks like " + kind));
 }
 
 RasterInput::~RasterInput() {
@@ -127,11 +193,15 @@
   const std::string page = "page " + std::to_string(pageNumber);
   if (!readError_.empty()) throw HostError(Failure::Input, "cannot read the header of " + page + ": " + readError_);
   if (shortDelivery_ && delivered_ == before) return false;
-  if (shortDelivery_) throw HostError(Failure::Input, "the raster ends inside the header of " + page);
-  const bool swapped = sync_ == CUPS_RASTER_REVSYNC || sync_ == CUPS_RASTER_REVSYNCv1 || sync_ == CUPS_RASTER_REVSYNCv2;
+  if (shortDelivery_) {
+    throw HostError(Failure::Input, "the raster ends inside the header of " + page + ", after byte " +
+                                        std::to_string(delivered_ - before));
+  }
+  const HeaderSizes sizes = headerSizes(captured_, isSwapped(sync_));
+  const std::string fault = headerFault(captured_, sizes);
   const std::string reason = rasterError();
-  throw HostError(Failure::Input, page + " has a bad header (" + describeHeader(captured_, swapped) + ")" +
-                                      (reason.empty() ? "" : ": " + reason));
+  throw HostError(Failure::Input, page + " has a bad header (" + describeHeader(sizes) + ")" +
+                                      (reason.empty() ? "" : ": " + reason) + (fault.empty() ? "" : "; " + fault));
 }
 
 // libcups returns the bytes read, fewer than a row when the input ends.
